The sendsocket init step builds its detail lines and failure reasons by gluing string pieces to number after number converted by hand. The wording is hard to read in the source, and a misplaced space or bracket is easy to miss. The udata value 0x55 is also spelled out separately in the request, in the line that reports it and in the completion check, so those can drift apart. Please make the messages that carry numbers readable as whole sentences and state the udata value once. The printed text, the checks and the failure reasons must stay exactly as they are.

The step reports its progress through `say` and its problems through `fail`, and most of those texts carry numbers. Today each one is a chain of literals and `std::to_string` calls. The line for step 1 is the worst case: five descriptors are spliced into fragments such as `", a1 "` and `") and (b0 "`, so I have to reassemble the sentence in my head to see whether the brackets balance. `describe`, on the other hand, already uses `snprintf` with one format string, and it reads well. The file therefore has two ways to do the same job, and the clumsier one is used more often.

There is a second, smaller duplication of the same sort. The udata value is written as `0x55` in the `sst::Req` initialiser, again inside the literal text of the step 2 line, and a third time in the completion check. `kLimit` is already a constant that feeds its message and its checks. If someone changes the udata in the request only, the step reports the old value and then fails with "unexpected completion", which points away from the real mistake.

I want one small function in the anonymous namespace, `strf`, which takes a printf format and returns a `std::string`. `describe` becomes a single call to it, and each message that now converts a number with `std::to_string` becomes one format string followed by its values. The udata becomes `kUdata`, next to `kLimit` and the container constants.

I could copy the `char b[160]` plus `snprintf` pattern from `describe` to each message, but that only swaps one repetition for another. A single fixed buffer inside the helper is also tempting. It is big enough for `describe`, whose longest possible result is 122 characters, but the step 4 line embeds that result in a longer sentence, and a shared helper should not carry a silent limit that its callers must remember. So `strf` calls `vsnprintf` once with a null buffer to learn the length, sizes the string, and then calls it again to fill it. The cost of the extra formatting pass does not matter for a handful of lines.

The two passes need care with the argument list. A `va_list` that `vsnprintf` has consumed cannot be used again, so I take a copy with `va_copy` before the first pass and end both lists. The second pass gets `s.size() + 1` as its bound, because `vsnprintf` counts the terminating null, and storing a null character at `s.data()[s.size()]` is allowed for a `std::string`. If the first pass returns a negative value, the string has size zero and the result stays empty.

Moving from `std::to_string` to format specifiers shifts the type checking from overloads to the format string, which is the real risk here. I put the `format(printf, 1, 2)` attribute on `strf`, so that a compiler with format warnings enabled checks each call. `rc`, `at_b1`, `left` and `ev.ret` are all `long` and take `%ld`. The descriptors, `reads` and the size constants are `int` and take `%d`. The value read back with `init.get<int64_t>` is cast to `long long` for `%lld`, just as `describe` already does for `data`. `kUdata` is `unsigned`, so `%x` fits it, and it converts to the 64-bit `udata` field without narrowing because that field is wider.

As an example, suppose the descriptors are 3, 4, 5 and 6 and the queue is 7. The present chain gives "1 envoy pairs (a0 3, a1 4) and (b0 5, b1 6), kqueue 7", and the format string gives the same characters. For a failing case, suppose `sendsocket` returns -22. Both forms say "2 sendsocket {src a1, dst b0, limit 10000, udata 0x55} = -22", and both record the reason "sendsocket gave -22". With `kUdata` at 0x55, `%x` prints `55` after the literal `0x`, so that part of the line is unchanged as well.

In the completion branch I bind `e` to `ev.events[0]` before the `say` call instead of after it, so that the message and the check both use the same name. That is only a reference, so nothing is read earlier in a way that matters. The comparison keeps its four conditions, with 0x100, `kLimit` and 0x8035 as they are and `kUdata` standing for 0x55.

I leave the step 7 line alone. It joins two strings from `one_line` and converts no number, so a format string would bring little. It would also require `c_str()`, which stops at an embedded null character, whereas the present concatenation keeps the whole string. Reasons that are fixed text, such as "no completion event", have nothing to format either.

No check gets looser or stricter, so the step itself remains the test: it should still return an empty string when the flow moves 10000 bytes and 2288 stay at a1. What deserves a comparison is the output, because the wording must match character for character, including the value after the semicolon in step 4 and the "read(s)" ending in step 5. Something outside this step probably shows or compares those lines, so I treat their wording as fixed.

@@ -2,6 +2,7 @@
 // flow a1 -> b0 with a limit of 10000 bytes and writes three 4096-byte containers into a0;
 // the flow moves 10000 bytes to b1 (splitting the third container) and ends with its
 // completion event; 2288 bytes stay at a1. Then the statistics files.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +13,24 @@
 namespace {
 
 constexpr int kLimit = 10000, kContainer = 4096, kContainers = 3;
+constexpr unsigned kUdata = 0x55;  // the request's udata, which its completion carries back
+
+// printf into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string strf(const char *f, ...) {
+  va_list ap, again;
+  va_start(ap, f);
+  va_copy(again, ap);
+  int n = vsnprintf(nullptr, 0, f, ap);
+  va_end(ap);
+  std::string s(n > 0 ? n : 0, '\0');
+  vsnprintf(s.data(), s.size() + 1, f, again);
+  va_end(again);
+  return s;
+}
 
 std::string describe(const kqt::Kev &e) {
-  char b[160];
-  snprintf(b, sizeof(b), "ident %llu filter %d flags 0x%x fflags 0x%x data %lld udata 0x%llx",
-           (unsigned long long)e.ident, e.filter, e.flags, e.fflags, (long long)e.data, (unsigned long long)e.udata);
-  return b;
+  return strf("ident %llu filter %d flags 0x%x fflags 0x%x data %lld udata 0x%llx", (unsigned long long)e.ident,
+              e.filter, e.flags, e.fflags, (long long)e.data, (unsigned long long)e.udata);
 }
 
 // An envoy pair of protocol 0 (the datamover's container protocol): 0 or the errno.
@@ -40,9 +53,8 @@
   int a[2], b[2];
   if (envoy_pair(init, a) || envoy_pair(init, b)) return "socketpair failed";
   int kq = (int)kqt::kqueue(init);
-  if (kq < 0) return "kqueue() gave " + std::to_string(kq);
-  say("1 envoy pairs (a0 " + std::to_string(a[0]) + ", a1 " + std::to_string(a[1]) + ") and (b0 " +
-      std::to_string(b[0]) + ", b1 " + std::to_string(b[1]) + "), kqueue " + std::to_string(kq));
+  if (kq < 0) return strf("kqueue() gave %d", kq);
+  say(strf("1 envoy pairs (a0 %d, a1 %d) and (b0 %d, b1 %d), kqueue %d", a[0], a[1], b[0], b[1], kq));
   std::string why;
   auto fail = [&](const std::string &w) {
     if (why.empty()) why = w;
@@ -50,13 +62,13 @@
 
   uint64_t value = init.alloc(8);
   init.put<int64_t>(value, kLimit);
-  long rc = sst::sendsocket(init, sst::Req{a[1], b[0], kq, 0, 0, value, 0, 0x55});
-  say("2 sendsocket {src a1, dst b0, limit " + std::to_string(kLimit) + ", udata 0x55} = " + std::to_string(rc));
-  if (rc) fail("sendsocket gave " + std::to_string(rc));
+  long rc = sst::sendsocket(init, sst::Req{a[1], b[0], kq, 0, 0, value, 0, kUdata});
+  say(strf("2 sendsocket {src a1, dst b0, limit %d, udata 0x%x} = %ld", kLimit, kUdata, rc));
+  if (rc) fail(strf("sendsocket gave %ld", rc));
 
   for (int i = 0; i < kContainers; i++)
     if (kqt::write_bytes(init, a[0], kContainer) != kContainer) fail("write into a0 failed");
-  say("3 wrote " + std::to_string(kContainers) + " containers of " + std::to_string(kContainer) + " bytes into a0");
+  say(strf("3 wrote %d containers of %d bytes into a0", kContainers, kContainer));
 
   // The flow runs as work; reading at b1 makes room for the next container.
   uint64_t buf = init.alloc(4 * kContainer);
@@ -71,18 +83,18 @@
   }
   kqt::Result ev = kqt::collect(init, kq, 4, 1000);
   if (ev.ret == 1) {
-    say("4 kevent = 1: " + describe(ev.events[0]) + "; value " + std::to_string(init.get<int64_t>(value)));
     const kqt::Kev &e = ev.events[0];
-    if (e.fflags != 0x100 || e.data != kLimit || e.flags != 0x8035 || e.udata != 0x55) fail("unexpected completion");
+    say(strf("4 kevent = 1: %s; value %lld", describe(e).c_str(), (long long)init.get<int64_t>(value)));
+    if (e.fflags != 0x100 || e.data != kLimit || e.flags != 0x8035 || e.udata != kUdata) fail("unexpected completion");
   } else {
-    say("4 kevent = " + std::to_string(ev.ret));
+    say(strf("4 kevent = %ld", ev.ret));
     fail("no completion event");
   }
-  say("5 read at b1: " + std::to_string(at_b1) + " bytes in " + std::to_string(reads) + " read(s)");
-  if (at_b1 != kLimit) fail("b1 got " + std::to_string(at_b1) + " bytes");
+  say(strf("5 read at b1: %ld bytes in %d read(s)", at_b1, reads));
+  if (at_b1 != kLimit) fail(strf("b1 got %ld bytes", at_b1));
   long left = init.read(a[1], buf, 4 * kContainer);
-  say("6 left at a1: " + std::to_string(left) + " bytes");
-  if (left != kContainers * kContainer - kLimit) fail("a1 kept " + std::to_string(left) + " bytes");
+  say(strf("6 left at a1: %ld bytes", left));
+  if (left != kContainers * kContainer - kLimit) fail(strf("a1 kept %ld bytes", left));
   say("7 /proc/sys/tolva/sendsocket: queued_flows " + one_line(sst::stat_read(init, "queued_flows")) + ", schedule " +
       one_line(sst::stat_read(init, "schedule")));
 
